When a size such as "12.5K" is written into a buffer one byte too short for it, the text is cut to "12.5". The unit letter is lost, so the number reads as something else, although "12K" would fit. Durations from one second up to a minute have a milder form of this: "12.3" can end as "12." with a bare point.

If a size with a tenth, or a duration in that range, does not fit the caller's buffer, it should appear without its tenth. Text that fits must stay as it is, and the result must still be terminated and never overrun the buffer.

FormatInUnit divides the byte count into units and tenth. If tenth is not 0 and either the whole part is small enough or tenthsAlways is set, it passes the withTenths text straight to FormatIntoBuffer. That function writes at most bufferSize - 1 characters and terminates them, so the memory is safe, but the cut always falls at the end of the text. In a size the end is the unit letter, which is the character the reader needs most. The decision to show the tenth looks only at the value and never at bufferSize, and that is the cause of the problem.

Take 12800 bytes with a unit of 1024. units is 12, the remainder is 512, and tenth is 512 * 10 / 1024, which is 5. The full text is "12.5K", five characters plus the terminator. With bufferSize 6 it fits. With bufferSize 5 the present code leaves "12.5", and with 4 it leaves "12.", while the whole-unit text "12K" needs only four bytes. With the new behaviour both of those buffers receive "12K", and the six-byte buffer still receives "12.5K".

FmtDuration has the same shape in its branch below 60000 ms: it always formats whole seconds and a tenth through kSecondsTenths. For 12345 ms the text is "12.3". A four-byte buffer receives "12." today, with a point that introduces nothing, and it should receive "12". No unit is lost here, so the defect is smaller, but the remedy is identical. I therefore want one helper that takes both formats, the number and its tenth, and makes the choice for both callers.

The helper can ask FmtMeasure how long the longer text is and compare that with bufferSize. The formatter documents that measuring and writing are one walk, so the two cannot disagree, and FmtMeasure excludes the terminator, so the right test is a strict less-than. Counting digits by hand would be cheaper, but it would tie the code to the present wording of the string-list texts. Writing first and then inspecting the buffer for a cut would need the full length anyway. The cost is one extra formatting walk for texts with a tenth, which is negligible for readouts of this kind.

The shorter size text already exists, because FormatInUnit receives the whole entry for values without a tenth. Seconds have no such entry beside kSecondsTenths, so I use a constant format "%d%" in the code. It holds only a number, so there is nothing in it to translate. Dropping the tenth truncates and does not round: 12.9K becomes "12K". That matches the integer division that already produces units, and rounding up would give a figure that the wider text contradicts.

Some buffers are too short even for the whole text. For 12800 bytes and bufferSize 3, "12K" is cut to "12", exactly what the present code yields from "12.5K", so nothing gets worse. With bufferSize 0 the comparison fails and the call goes to FormatIntoBuffer, which writes nothing. I leave the millisecond text alone, because its fraction has three digits and a cut such as "0.04" for 45 ms is still a usable coarser value. The clock texts also keep their plain truncation, and the tests already expect "1:0" for 3723000 ms in four bytes. The comment above FormatInUnit says that gigabytes always show the tenth, so it needs the condition that the text fits.

A test should pin both sides of the boundary: 12800 bytes with buffers of 6, 5, 4 and 3 bytes, giving "12.5K", "12K", "12K" and "12". For durations, 12345 ms with 5, 4 and 3 bytes should give "12.3", "12" and "12". Callers such as the memory monitor and the info panel pass the real size of their buffers, which are probably roomy enough that their texts do not change.

@@ -19,19 +19,35 @@
 constexpr uint16_t kMinutesSeconds = 337;   // "%d%:%d02%"
 constexpr uint16_t kHoursMinutesSeconds = 338;  // "%d%:%d02%:%d02%"
 
+// Seconds without their tenth: a bare number has nothing to translate, so it is not a string-list entry.
+constexpr char kWholeSeconds[] = "%d%";
+
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kGiB = 1024 * kMiB;
 
+// A number with its tenth, or the number alone when the longer text does not fit into the buffer: cutting the
+// longer text would lose what follows the tenth (the unit letter) or leave a bare point. The tenth is dropped,
+// not rounded. A buffer too small for the number alone still gets that text truncated.
+char* FormatWithTenth(const char* withTenthFormat, const char* wholeFormat, uint32_t number, uint32_t tenth,
+                      char* buffer, int32_t bufferSize) {
+  // The measured length is without the terminator, so it has to stay below the buffer's size.
+  if (FmtMeasure(withTenthFormat, number, tenth) < bufferSize)
+    return FormatIntoBuffer(buffer, bufferSize, withTenthFormat, number, tenth);
+  return FormatIntoBuffer(buffer, bufferSize, wholeFormat, number);
+}
+
 // One unit: whole units and the tenth of the remainder, in 64 bits so the remainder times 10 cannot overflow.
-// The tenth is shown only when it is not 0 and the whole part is below 100 (gigabytes always show it).
+// The tenth is shown only when it is not 0, the whole part is below 100 (gigabytes have no such limit) and the
+// text with it fits into the buffer.
 char* FormatInUnit(uint64_t bytes, uint64_t unit, uint16_t withTenths, uint16_t whole, bool tenthsAlways,
                    char* buffer, int32_t bufferSize) {
   uint32_t units = static_cast<uint32_t>(bytes / unit);
   uint32_t tenth = static_cast<uint32_t>((bytes % unit) * 10 / unit);
+  const char* wholeFormat = StringListGet(whole);
   if (tenth != 0 && (tenthsAlways || units < 100))
-    return FormatIntoBuffer(buffer, bufferSize, StringListGet(withTenths), units, tenth);
-  return FormatIntoBuffer(buffer, bufferSize, StringListGet(whole), units);
+    return FormatWithTenth(StringListGet(withTenths), wholeFormat, units, tenth, buffer, bufferSize);
+  return FormatIntoBuffer(buffer, bufferSize, wholeFormat, units);
 }
 
 char* FormatClock(uint32_t ms, char* buffer, int32_t bufferSize) {
@@ -57,7 +73,8 @@
 char* FmtDuration(uint32_t ms, char* buffer, int32_t bufferSize) {
   if (ms < 1000) return FormatIntoBuffer(buffer, bufferSize, StringListGet(kMilliseconds), ms);
   if (ms < 60000)
-    return FormatIntoBuffer(buffer, bufferSize, StringListGet(kSecondsTenths), ms / 1000, ms % 1000 / 100);
+    return FormatWithTenth(StringListGet(kSecondsTenths), kWholeSeconds, ms / 1000, ms % 1000 / 100, buffer,
+                           bufferSize);
   return FormatClock(ms, buffer, bufferSize);
 }
 
